In the TKPalikka tests, the word database's file name, its full path and its table name are each written out twice: where the database is made or removed, and where the Fixture's board is set up. Give each a single definition, so they cannot drift apart, with every check unchanged.

The test class holds the database file name in the member FDb, and initTestCase and cleanupTestCase each join it to QCoreApplication::applicationDirPath(). The Fixture constructor does not use FDb. It passes its own literal "tst_kpalikka_words.mdb" to SetDbName, and its own "kelmos" to SetKTableName, although initTestCase already gives makeWordDb the same table name. The cause is that FDb is a non-static member, so the nested Fixture, which has no pointer to the test object, cannot read it.

I replace FDb with three static functions of the test class: dbName(), dbPath() and tableName(). A nested struct may call private static functions of its enclosing class without an object, so Fixture needs no extra constructor parameter and the tests that build it stay as they are. Making FDb static would cure only the file name. The full path is better computed on call, because applicationDirPath() needs a running application object, which does not exist yet when static data is initialised. Functions also give all three values the same form.

Suppose someone changes FDb to "words.mdb" and the application directory is /build/tests. Under the present lines, makeWordDb writes /build/tests/words.mdb while the board is still told "tst_kpalikka_words.mdb", so SetTableActive(true) would most likely find no such table, and the tests that need words would fail far from the cause. Under the new lines the same change in dbName() reaches makeWordDb, QFile::remove and SetDbName together. With the names as they are, dbPath() gives /build/tests/tst_kpalikka_words.mdb and dbName() gives "tst_kpalikka_words.mdb", exactly the values passed now.

The board must keep receiving the bare file name and not the full path, which is why dbName() and dbPath() stay separate; the board presumably looks for the file beside the program. The fixture with open set to false still gets both names and merely leaves the table shut. No new test is needed, since the values handed to the board and to makeWordDb are identical. The existing cases that read "kissa" from the board already pin down that the file written is the file opened.

@@ -22,7 +22,12 @@
     Q_OBJECT
 
 private:
-    const QString FDb = QStringLiteral("tst_kpalikka_words.mdb");
+    // The word database of these tests: the file name as the board takes it, the full path at
+    // which the file is made and removed, and the one table in it. Static, so that Fixture can
+    // use them too.
+    static QString dbName() { return QStringLiteral("tst_kpalikka_words.mdb"); }
+    static QString dbPath() { return QCoreApplication::applicationDirPath() + '/' + dbName(); }
+    static QString tableName() { return QStringLiteral("kelmos"); }
 
     // A board of width W with its table open, and a block of fixed width 100 on it.
     struct Fixture
@@ -35,8 +40,8 @@
         Fixture(int W, bool open = true)
         {
             board.resize(W, 425);
-            board.SetDbName(QStringLiteral("tst_kpalikka_words.mdb"));
-            board.SetKTableName(QStringLiteral("kelmos"));
+            board.SetDbName(dbName());
+            board.SetKTableName(tableName());
             if (open)
                 board.SetTableActive(true);
             block = new TKPalikka(&board);
@@ -52,10 +57,10 @@
 private slots:
     void initTestCase()
     {
-        makeWordDb(QCoreApplication::applicationDirPath() + '/' + FDb, "kelmos",
+        makeWordDb(dbPath(), tableName(),
                    {{"kissa", "katt", "cat"}, {"koira", "hund", "dog"}, {"talo", "hus", "house"}});
     }
-    void cleanupTestCase() { QFile::remove(QCoreApplication::applicationDirPath() + '/' + FDb); }
+    void cleanupTestCase() { QFile::remove(dbPath()); }
 
     void newBlock()
     {
